In the changed-files list, a long file name can take the whole row, and the folder or old path beside it then disappears. Two files with the same long name in different folders look identical. The name is also cut at its end, which hides the extension.

Unless the row is too narrow to be worth sharing, the secondary text should keep a useful part of the width, up to about a third, even if a long name is shortened sooner than today. A shortened name should keep both its beginning and its ending. Short names should look as they do now.

The row is laid out strictly from left to right. The badge comes first, then the name, which is elided only against the full distance from `x` to `rect.right()`, and then the secondary text in whatever remains. The name is therefore served completely before the secondary text is considered. Once the name is long enough, `x` passes the right edge, the condition `x < rect.right()` fails, and the secondary text is not drawn at all.

The numbers for a row 300 wide show this. The name starts at 30 and may take 261. Suppose the name measures 280 and the folder 120. The name is cut to nearly 261, `x` lands at or just past the right edge of 291, and the folder has no usable room. The secondary text is the folder or the old path of a rename, so it is exactly what separates two entries with equal names, and it vanishes in the rows that are hardest to read.

The secondary text has to be measured before the name is elided, and the name has to get a limit that accounts for it. I want a small file-local function that takes the available width and the width the secondary text wants, and returns how much the name may take. It holds back what the secondary text wants, capped at a third of the width after the 6-unit gap. In the example the third is 85, so the name may take 170 and the folder gets at least 85. The folder still elides at its head, so the innermost directories remain.

I considered a fixed half-and-half split, but it would waste space whenever one text is short. With a limit instead of a fixed column, the rest of the flow can stay: `x` still advances by the width of the name as shown, and the secondary text still takes everything up to the right edge. A name 100 wide beside a folder 120 wide stays below the limit of 170, so both are drawn whole, as they are now. The cost falls on names of middling length. A name 200 wide fits whole today and leaves the same folder 55, whereas it will now be cut to at most 170. I accept that, because a folder cut to 55 says little and the cut name stays recognisable.

That depends on where the name is cut. Names will now be shortened sooner, and `Qt::ElideRight` discards the extension and any ending that distinguishes sibling files. `Qt::ElideMiddle` keeps both ends, so I switch to it for the name. This also applies to a row without secondary text, where the name still gets the full width but is cut in its middle if it does not fit.

Narrow rows need their own rule. A third of a very small width would shorten the name for the sake of a few unreadable characters. If the held-back width is below 48, and also below what the secondary text wants, the name may take everything, as today. With 141 available, a third after the gap is 45, so a folder 120 wide holds nothing back. A folder only 30 wide does fit in that third, so it is kept and the name may take 105. The check on `x` must therefore stay, since a long name can still fill a narrow row. Its comment has to say that this is now limited to narrow rows.

An empty secondary text measures 0 and must not cost the name the gap either, so the function returns the full width in that case. Negative widths in a tiny row also fall through to the full available value, so they reach the elision just as they do now.

A test could paint a 300-wide row into an image with a long name and a long folder, and check that something is drawn in the last third. The same row with a short name should match its present rendering, and a narrow row with a long name should still give the name the width. Glyph widths vary by font, so such a test should derive its texts from measured widths rather than from fixed strings.

@@ -1,6 +1,8 @@
 /*
- * Lays out each row of a ChangeFileModel from left to right, giving the secondary text whatever
- * width the name leaves. Both sizeHint() and paint() ask for isNoticeRole first, because the
+ * Lays out each row of a ChangeFileModel from left to right. A long name gives way so that the
+ * secondary text keeps up to a third of the width, unless the row is too narrow to share; the
+ * secondary text may also use whatever the name leaves.
+ * Both sizeHint() and paint() ask for isNoticeRole first, because the
  * overflow row holds wrapped text and no entry. Index rows go straight into m_model, so the view
  * must show that model itself and not a reordering proxy.
  */
@@ -11,6 +13,28 @@
 #include "ui/version/ChangeFileModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Between the badge, the name and the secondary text.
+constexpr int kTextGap = 6;
+// A secondary text cut shorter than this is no longer recognisable.
+constexpr int kMinSecondaryWidth = 48;
+
+// How much of `available` the name may take beside a secondary text that is `wanted` wide. The
+// secondary text holds back what it needs, up to a third. Where that third is too narrow to be of
+// use, the name may take everything.
+int nameWidthLimit(int available, int wanted)
+{
+    if (wanted <= 0)
+        return available;
+    const int held = qMin(wanted, (available - kTextGap) / 3);
+    if (held < qMin(wanted, kMinSecondaryWidth))
+        return available;
+    return available - kTextGap - held;
+}
+
+} // namespace
 
 ChangeFileDelegate::ChangeFileDelegate(const ChangeFileModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -47,20 +71,23 @@
         painter->fillRect(option.rect, option.palette.color(QPalette::Highlight).lighter(170));
     const GitWorkingTree::Change& change = m_model.change(index.row());
     ChangeBadge::paint(painter, QRectF(rect.left(), rect.center().y() - 7.5, 16, 16), change);
-    // In a row 300 wide starting at 0, rect runs from 8 to 291, so the name starts at 30 and may
-    // take 261.
-    int x = rect.left() + 16 + 6;
+    // In a row 300 wide starting at 0, rect runs from 8 to 291, so the texts start at 30 and share
+    // 261. A secondary text 120 wide then holds back 85, and the name may take 170.
+    int x = rect.left() + 16 + kTextGap;
+    const QString secondaryText = index.data(ChangeFileModel::secondaryRole).toString();
+    const int nameWidth = nameWidthLimit(rect.right() - x,
+                                         QFontMetrics(caption).horizontalAdvance(secondaryText));
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     const QString name = index.data().toString();
     const QFontMetrics nameMetrics(option.font);
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, rect.right() - x);
-    painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
+    // Cut in the middle, so that the extension stays readable.
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    painter->drawText(QRect(x, rect.top(), nameWidth, rect.height()),
                       Qt::AlignVCenter | Qt::TextSingleLine, shownName);
-    x += nameMetrics.horizontalAdvance(shownName) + 6;
-    const QString secondaryText = index.data(ChangeFileModel::secondaryRole).toString();
-    // A name that fills the row pushes x past the right edge, and the secondary text is then
-    // dropped.
+    x += nameMetrics.horizontalAdvance(shownName) + kTextGap;
+    // In a row too narrow to share, a long name can still push x past the right edge, and the
+    // secondary text is then dropped.
     if (!secondaryText.isEmpty() && x < rect.right()) {
         painter->setFont(caption);
         painter->setPen(secondary);
